The three demand shifts of a run are always drawn at random at start-up, so nobody can play the same market twice or set a whole class the same one. Let the command line fix them: the word "demand" followed by three numbers from -10 to 10, one per market in order, as in "demand 3 -1.5 0.25" or "auto demand 3 -1.5 0.25". The player should see a short start-up notice that the shifts were taken or, if a value is missing or wrong, that random ones are used. Starts without the word must behave as they do today.

At start-up GameStart calls GameDrawDemandShifts, which assigns each element of s.model.demandShift from DemandShiftDraw with the session's random source. The only argument after argv[0] that GameStart acts on is "auto", which GameAutomaticRequested compares with argv[1]. So the demand conditions of a run are a matter of chance, and the player has no way to ask for particular ones.

That matters because the shift is an input of the demand formula: MarketDemand takes it along with the price and the month. Two people who enter the same plan can get different sales, and a player who wants to try another plan against the same market cannot do so after a restart of the program. DemandShiftDraw also seeds from the clock, so even the program's own generator gives no repeatable run. The tests avoid this by putting their own source into the session, but a player has no such access.

I want a word on the command line followed by the three values. A seed argument looks simpler, but DemandShiftDraw reseeds from the clock for each market, so a seed set in start-up code would be overwritten before the first draw. Passing the shifts themselves also has the advantage that a teacher can choose a market on purpose instead of hunting for a seed that happens to produce it.

The permitted range follows from the documented draw. The first market gets 10 minus a whole number from 0 to 20, the second gets 100 minus 0 to 200, divided by 10, and the third gets 1000 minus 0 to 2000, divided by 100. All three therefore lie between -10 and 10, and one pair of bounds serves every market. The draws also have a step of 1, 0.1 and 0.01 respectively. I do not enforce those steps, because the shift is a float and a value such as 2.5 for the first market is still inside the range the model already handles.

Word order needs a decision. GameAutomaticRequested looks at argv[1] alone and its callers rely on that exact rule, so I leave it as it is. The new word is searched for from argv[1] onwards, which lets it stand alone or follow "auto". If "demand" comes first and "auto" comes after the numbers, the automatic mode stays off, as it does today for any later "auto". I add a sentence to that function's comment so that the required order is stated where the rule lives.

Take the arguments "auto demand 3 -1.5 0.25" after the program path, which makes argc 6. Under the present code the automatic mode comes on, the last four arguments are ignored and the shifts are whatever the draw gives; with a test source that always returns 0, they are 10, 10 and 10. Under the new code the word is found at index 2, argc minus that index is 4, which is greater than the market count of 3, and the shifts become 3, -1.5 and 0.25. The automatic mode still comes on.

Now take "demand 3 -1.5", where argc is 4 and the word is at index 1. The difference is 3, which is not greater than 3, so the third value is missing. The values are first collected in a local array and copied to the model only when every one is valid, so no mixture of given and drawn shifts can arise. In this case the model keeps the three drawn shifts, and the player reads that random ones are in use. "demand 3 12 0" ends the same way, because 12 is above the upper bound.

I keep the draw unconditional and let valid arguments replace its result. Skipping the draw would also skip the seeding from the clock, and anything that uses the generator later in the run would then continue from a state left by earlier start-up code. Whether something does so still has to be checked, but drawing first makes the question irrelevant. It also gives the fallback for bad values without a second path.

For reading a number I use a string stream with the classic locale. The result then does not depend on whether some front end has set a locale with a decimal comma, which would make "-1.5" unreadable to strtof. Requiring the stream to be at its end after the extraction rejects "3x", and a failed extraction rejects an empty argument or plain text. The range comparison is made only after a successful read.

Silence on a mistyped value would be the worst outcome, because the player would believe that the market is the agreed one. The automatic mode already has a suitable form for a message: two lines in WIN_QUESTION, held for 1300 ms. I move that open, write, delay and close sequence into a small helper, and GameShowAutomaticNotice calls it with its same two texts. The constant for the time is renamed, since it now covers every start-up notice, and its value stays 1300. The new texts are no longer than the longest line that the automatic notice already writes there, so they should fit the window.

The notices constrain the position in GameStart. The window has to be defined and the desktop filled, so the arguments are taken immediately after the draw, where the comment already explains this order for the automatic notice. With both words present the player sees the demand notice first and then the automatic one, which adds 1300 ms to the start. Without the word the search finds nothing and returns, so no window opens and no time is added.

Tests should start the game with a fixed source and check the shifts for "demand 3 -1.5 0.25", both alone and after "auto". They should then check that the drawn shifts remain for a missing value, for "3x" and for 12, and that -10 and 10 themselves are accepted. One more case without the word should confirm that the shifts are the drawn ones.

@@ -1,7 +1,11 @@
 // Start-up: display probe, framework, graphics and the title, text mode and font, menus and windows,
-// the help, assignment and description files, the desktop, the demand shifts of the run and the mode.
+// the help, assignment and description files, the desktop, the demand shifts of the run (drawn, or given
+// on the command line) and the mode.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "chart.h"
 #include "cursor.h"
@@ -32,7 +36,20 @@
 constexpr int16_t CHART_LEFT = 25, CHART_RIGHT = 489, CHART_TOP = 10;
 
 constexpr const char* AUTOMATIC_ARGUMENT = "auto";
-constexpr unsigned AUTOMATIC_NOTICE_MS = 1300;
+// Followed by one shift per market, in market order.
+constexpr const char* DEMAND_ARGUMENT = "demand";
+// The bounds of what DemandShiftDraw gives, the same for every market.
+constexpr float DEMAND_ARGUMENT_MIN = -10, DEMAND_ARGUMENT_MAX = 10;
+constexpr unsigned START_NOTICE_MS = 1300;
+
+// Two lines in the question window, held for START_NOTICE_MS.
+void ShowStartNotice(const char* first, const char* second) {
+    ui::WinOpen(WIN_QUESTION);
+    ui::WinPutsAt(WIN_QUESTION, 0, 0, first);
+    ui::WinPutsAt(WIN_QUESTION, 0, 1, second);
+    pc::delay(START_NOTICE_MS);
+    ui::WinClose(WIN_QUESTION);
+}
 
 }  // namespace
 
@@ -67,8 +84,45 @@
         s.model.demandShift[static_cast<std::size_t>(market)] = DemandShiftDraw(market, s.Random());
 }
 
+namespace {
+
+// True when the whole text is a number within the bounds. The decimal sign is a point in any locale.
+bool ReadDemandShift(const char* text, float& shift) {
+    if (text == nullptr) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> shift && in.eof() && shift >= DEMAND_ARGUMENT_MIN && shift <= DEMAND_ARGUMENT_MAX;
+}
+
+// The index of the word "demand" among the arguments, 0 when it is not there.
+int FindDemandArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && std::strcmp(argv[i], DEMAND_ARGUMENT) == 0) return i;
+    return 0;
+}
+
+// Puts the shifts given on the command line in place of the drawn ones, all of them or none, and
+// shows which it was. Without the word it does nothing.
+void TakeDemandArguments(Session& s, int argc, char** argv) {
+    const int word = FindDemandArgument(argc, argv);
+    if (word == 0) return;
+    std::array<float, MARKET_COUNT> shifts{};
+    bool valid = argc - word > MARKET_COUNT;
+    for (int market = 0; valid && market < MARKET_COUNT; ++market)
+        valid = ReadDemandShift(argv[word + 1 + market], shifts[static_cast<std::size_t>(market)]);
+    if (!valid) {
+        ShowStartNotice("   Сдвиги спроса неверны,", "    взяты  случайные");
+        return;
+    }
+    for (std::size_t market = 0; market < shifts.size(); ++market)
+        s.model.demandShift[market] = shifts[market];
+    ShowStartNotice("      Сдвиги  спроса", "   заданы  при  запуске");
+}
+
+}  // namespace
+
 // The match is exact and looks at the first argument alone: "AUTO" or a later "auto" leaves the
-// mode off.
+// mode off. With both words given, "auto" therefore stands before "demand".
 bool GameAutomaticRequested(int argc, char** argv) {
     return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], AUTOMATIC_ARGUMENT) == 0;
 }
@@ -77,11 +131,7 @@
 // defined by then.
 void GameShowAutomaticNotice(Session& s) {
     s.automaticMode = 1;
-    ui::WinOpen(WIN_QUESTION);
-    ui::WinPutsAt(WIN_QUESTION, 0, 0, "       Загружен  режим ");
-    ui::WinPutsAt(WIN_QUESTION, 0, 1, "   автоматического МОКСТАРа");
-    pc::delay(AUTOMATIC_NOTICE_MS);
-    ui::WinClose(WIN_QUESTION);
+    ShowStartNotice("       Загружен  режим ", "   автоматического МОКСТАРа");
 }
 
 void GameStart(Session& s, int argc, char** argv) {
@@ -117,9 +167,12 @@
     shell::ProgramTextsOpen(s.programDir, "qem");
 
     ui::DesktopFill();
+    // Drawn even when the command line gives the shifts: the draw seeds the generator from the clock,
+    // and its result stands when the given values are wrong.
     GameDrawDemandShifts(s);
-    // Comes after GameDefineWindows and DesktopFill, because the notice opens a window over the
-    // desktop.
+    // Both come after GameDefineWindows and DesktopFill, because their notices open a window over
+    // the desktop.
+    TakeDemandArguments(s, argc, argv);
     if (GameAutomaticRequested(argc, argv)) GameShowAutomaticNotice(s);
 }
 
